When the overload test cannot set up its flood, the failure gives no cause, and a pseudo-terminal that could not be put into raw or non-blocking mode is flooded anyway. Such a set-up should fail the test at once, naming the transport and the system's reason.

OpenPty() checks only the result of openpty. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, so the flood thread starts and the function returns true whatever state the terminal is in. If tcsetattr fails, the terminal keeps its line processing, and the junk bytes may be echoed or held back. If O_NONBLOCK is not set, a write into a full terminal can block the thread, and a Stop() that joins it probably hangs too. Either fault would then appear later as a puzzling failure of the station.

The caller has the second half of the problem. QVERIFY around the conditional expression reports only that the whole expression is false, which tells neither the transport nor the cause. All of these are system calls that leave their reason in errno, so I read errno right after the set-up, before anything else can overwrite it, and put its text into a QVERIFY2 message. An error string kept in Flooder would also work, but it would need an assignment at each failing call for the same information. The value read after a successful set-up is meaningless, but the message is printed only on failure.

With the new early returns, the slave descriptor has to be in m_slave before the first of them, because a local variable would leak it. I therefore assign m_slave and m_device directly after openpty. The thread still starts last, so a failed set-up leaves no thread running. The F_GETFL result also needs its own check: today a failure gives -1, and -1 | O_NONBLOCK is still -1, which goes to F_SETFL as if it were a set of flags.

As an example, suppose tcsetattr fails with EIO. Today OpenPty() returns true and the case runs on. With the change it returns false, and the test stops with "cannot set up the flood over a pseudo-terminal: Input/output error". If ListenTcp() fails with EMFILE, today's output has no cause, whereas the new message ends in "over TCP: Too many open files". A successful set-up goes on as before, so the existing cases are the check that matters, and I see no simple way to force these system calls to fail in a new one.

@@ -90,13 +90,18 @@
         char name[128] = {};
         if (::openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
             return false;
-        termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
         m_slave = slave; // held open so the terminal lives while the station closes and opens it
         m_device = QString::fromLocal8Bit(name);
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        termios raw{};
+        if (::tcgetattr(slave, &raw) != 0)
+            return false;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+            return false;
+        // A blocking write into a full terminal would hold the thread, and Stop() with it.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
         m_thread = std::thread([this] { RunPty(); });
         return true;
     }
@@ -248,7 +253,12 @@
     stationrig::Watchdog dog(120, QString::fromLatin1(QTest::currentDataTag()));
 
     Flooder flood;
-    QVERIFY(serialFlood ? flood.OpenPty() : flood.ListenTcp());
+    const bool floodReady = serialFlood ? flood.OpenPty() : flood.ListenTcp();
+    const QString reason = qt_error_string(errno); // taken at once; means something only on failure
+    QVERIFY2(floodReady, qPrintable(QStringLiteral("cannot set up the flood over %1: %2")
+                                        .arg(serialFlood ? QStringLiteral("a pseudo-terminal")
+                                                         : QStringLiteral("TCP"))
+                                        .arg(reason)));
     Rig rig;
     // Endless interval recording (1 s): it runs until Stop, like the triggered one.
     QVERIFY(rig.Start({HealthyTcp(), HealthyTcp(), HealthySerial()}, mode, 1, 0));
